The dedicated-server window test means to prove that the server keeps running until its window is closed. However, its check half a second later reads a process state that nothing refreshes during the pause, so a server that quits by itself in that time still counts as running. Please make that check notice such an end, and also confirm that the server's window is gone from the list after closing. We also want a case where a plain game start runs beside the server: the game ends by itself, while the server and its window stay until closed by title.

The server test finds the window, calls QThread::msleep(500) and then expects server->state() to be QProcess::Running. QProcess learns that its child has ended only when an event loop delivers the notification or when one of the waitFor functions looks for it. A sleeping thread does neither, so state() after the sleep returns whatever it returned before the sleep. The expectation therefore says nothing about the half second that its comment talks about.

Take a server that shows its window and then exits with code 0 about 200 ms after it is found. Under the present lines, state() still gives Running after the 500 ms, so that expectation passes. The later waitForFinished(5000) then collects the end that has already happened and returns true, and the exit status and code are normal. Only closeWindow could still object, and that depends on how the real platform treats an id whose window is already gone, which I would have to check. The lifetime check should not lean on that.

The direct cure is to spend the half second inside waitForFinished instead of a sleep, because that call does watch the child. With the same example server it returns true after roughly 200 ms, and an expectation of false fails at the right line. With a healthy server it times out after 500 ms, returns false and leaves the process alone, so the closing steps can follow as before. Running an event loop for 500 ms would also refresh the state, but it needs an application object and more code for the same answer.

There is one trap in waitForFinished: it also returns false when QProcess already knows that the process is not running. If the end were noticed earlier, for instance while the platform handles events during closeWindow, a bare EXPECT_FALSE on it would pass for the wrong reason, and a bare ASSERT_TRUE would fail for a server that ended properly. So I put the question into a small helper, hasEnded, which first tests for QProcess::NotRunning and only then waits. Both kinds of check can use it, with 500 ms where the process must live on and 5000 or 15000 ms where it must end.

That helper has a consequence of its own, because a program that never started is also NotRunning. In the plain-start test, waitForFinished currently returns false for a failed start and so fails the assertion, whereas hasEnded would return true. I therefore assert waitForStarted(5000) there first, as the server test already does. This keeps the check as strict as it is now and reports a failed start before ten seconds of polling for a window.

After closing, the server test looks at the return value of closeWindow and at the process, but it never looks at the window list again. The plain test does that with a 300 ms poll, so I do the same for the server's title. Platform documents closeWindow as waiting until the window is gone and returning true when it went, so a second look at topWindows should not find it. This ties the return value to what the dedicated-server module would see when it searches by title.

The remaining gap is that each test has only one of the two kinds of window open. The module picks its window by title, so the interesting situation is a game running next to the server. The new case starts the server, starts the plain game beside it, and waits for the game to end with code 0. Then the server must survive another 500 ms, its title must still be found with the same id, and closing that id must end the server with code 0. Comparing the ids excludes a window that was closed and opened again under the same title.

I do not add the reverse case, in which the server is closed while the game must stay open. The plain window goes by itself after a time that the test does not control, so such a check could fail on a slow machine without any fault. Both processes in the new case receive the same journal path, and the stand-in probably appends to it. Nothing in these tests reads the journal, so the new case does not depend on that.

Since both starts are now needed twice, their argument lists move into two fixture functions, startServer and startPlain, with the arguments unchanged. The title "Game.exe stand-in" becomes a constant beside kTitle for the same reason. The limits for finding windows and for processes to end keep their present values, and the 300 ms look after the plain game's end stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kTitle = "Quellfort dedicated server on port 24711";
+const std::string kPlainTitle = "Game.exe stand-in";
+
+// Whether a started process has ended, waiting up to timeoutMs for that. QProcess notices an end
+// only while it waits or an event loop runs, so state() after a sleep proves nothing; and
+// waitForFinished gives false for an end that was noticed before.
+bool hasEnded(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 // Polls the platform's top windows every 100 ms until one has this title or timeoutMs has passed;
 // a timeout of zero or less never polls.
@@ -44,38 +52,67 @@
         return standinEnvironment({{"QT_QPA_PLATFORM", "xcb"},
                                    {"KORVEX_STANDIN_JOURNAL", QString::fromStdString(dir_.file("journal.jsonl"))}});
     }
+    // A dedicated server, which stays until its window is closed.
+    std::unique_ptr<QProcess> startServer() const {
+        return startProgram(dir_.file("Game.exe"),
+                            {"+host", "+maxplayers", "9", "+hostname", "srv", "+map", "the airbase", "+dedicated"},
+                            dir_.path(), env());
+    }
+    // A player's game, which ends by itself.
+    std::unique_ptr<QProcess> startPlain() const {
+        return startProgram(dir_.file("Game.exe"), {"+connect", "10.0.0.1:24711"}, dir_.path(), env());
+    }
     GameDir dir_;
     std::unique_ptr<Platform> platform_;
 };
 
 TEST_F(StandinWindow, DedicatedServerRunsUntilItsWindowIsClosedByTitle) {
-    auto server = startProgram(dir_.file("Game.exe"),
-                               {"+host", "+maxplayers", "9", "+hostname", "srv", "+map", "the airbase", "+dedicated"},
-                               dir_.path(), env());
+    auto server = startServer();
     ASSERT_TRUE(server->waitForStarted(5000));
     const auto w = findWindow(*platform_, kTitle, 10000);
     ASSERT_TRUE(w.has_value()) << "no window titled " << kTitle;
-    // The window being found is not enough: after half a second the server must still be running
-    // on its own.
-    QThread::msleep(500);
-    EXPECT_EQ(server->state(), QProcess::Running);
-    // Closing by title, as the dedicated-server module does, must end the process normally with
-    // code 0.
+    // The window being found is not enough: the server must not end on its own within the next
+    // half second.
+    EXPECT_FALSE(hasEnded(*server, 500));
+    // Closing by title, as the dedicated-server module does, must take the window off the list
+    // and end the process normally with code 0.
     EXPECT_TRUE(platform_->closeWindow(w->id));
-    ASSERT_TRUE(server->waitForFinished(5000));
+    ASSERT_TRUE(hasEnded(*server, 5000));
+    EXPECT_FALSE(findWindow(*platform_, kTitle, 300).has_value());
     EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server->exitCode(), 0);
 }
 
 TEST_F(StandinWindow, PlainStartShowsAWindowThatGoesByItself) {
-    auto game = startProgram(dir_.file("Game.exe"), {"+connect", "10.0.0.1:24711"}, dir_.path(), env());
-    const auto w = findWindow(*platform_, "Game.exe stand-in", 10000);
+    auto game = startPlain();
+    ASSERT_TRUE(game->waitForStarted(5000));
+    const auto w = findWindow(*platform_, kPlainTitle, 10000);
     EXPECT_TRUE(w.has_value());
-    ASSERT_TRUE(game->waitForFinished(15000));
+    ASSERT_TRUE(hasEnded(*game, 15000));
     EXPECT_EQ(game->exitCode(), 0);
     // After the process ends, its window must be gone from the list; a short 300 ms poll is
     // enough.
-    EXPECT_FALSE(findWindow(*platform_, "Game.exe stand-in", 300).has_value());
+    EXPECT_FALSE(findWindow(*platform_, kPlainTitle, 300).has_value());
+}
+
+TEST_F(StandinWindow, DedicatedServerOutlivesAPlainStartBesideIt) {
+    auto server = startServer();
+    ASSERT_TRUE(server->waitForStarted(5000));
+    const auto w = findWindow(*platform_, kTitle, 10000);
+    ASSERT_TRUE(w.has_value()) << "no window titled " << kTitle;
+    auto game = startPlain();
+    ASSERT_TRUE(game->waitForStarted(5000));
+    EXPECT_TRUE(findWindow(*platform_, kPlainTitle, 10000).has_value());
+    ASSERT_TRUE(hasEnded(*game, 15000));
+    EXPECT_EQ(game->exitCode(), 0);
+    // The game's end must leave the server running, with the same window under its title.
+    EXPECT_FALSE(hasEnded(*server, 500));
+    const auto still = findWindow(*platform_, kTitle, 1000);
+    ASSERT_TRUE(still.has_value()) << "no window titled " << kTitle;
+    EXPECT_EQ(still->id, w->id);
+    EXPECT_TRUE(platform_->closeWindow(still->id));
+    ASSERT_TRUE(hasEnded(*server, 5000));
+    EXPECT_EQ(server->exitCode(), 0);
 }
 
 } // namespace
